The manager benchmark prints every ratio next to its goal, but nobody compares the two except the person reading the output. The program exits with status 0 even when a goal is missed, so a script cannot notice that the manager has become slower or hungrier.

Let a run with DORV_BENCH_CHECK=1 set compare each ratio it prints with its goal, end with a short summary naming the misses, and exit with status 2 if there are any. A checked run that compares nothing must not pass either. Without the variable, output and exit status stay as they are.

The end of `main` is a pure report. For each entry of `lines` it finds the measured `TResult`, prints raw and Dorv times, and puts `Dorv/raw` beside `l.Goal`. The tracked save and the list memory figures follow in the same form. None of these ratios is compared with anything, and the function ends in `return 0`. A goal is therefore just text, and a regression is found only if someone reads the numbers carefully.

The two last goals are weaker still, because 1.20 and 2.00 exist only inside the format strings. A comparison needs them as values, and writing each number a second time would let the printed goal and the enforced goal drift apart. I make them the constants `kTrackedGoal` and `kMemoryGoal` and print them with `%.2f`, which gives the same "1.20" and "2.00" as today.

The check has to be opt-in. Timings on a busy machine wander, and someone who runs the benchmark just to look at the figures should not get a failing status for it. The benchmark already takes its run count from `DORV_BENCH_RUNS`, so an environment variable fits better than a new command-line flag. A flag would also have to be removed from `argv` before `ReportUnrecognizedArguments` sees it. I read the variable with `getenv` and `atoi`, so unset, empty and "0" all mean off.

A small class, `TGoalCheck`, holds the number of comparisons and the names of the missed goals. `Compare` is called straight after each ratio is printed, under the same conditions, so a workload left out by a benchmark filter is neither printed nor counted. I prefer this to returning at the first miss, because one run takes a while and should name everything that is wrong. It also lets the removal of the bench directory and `benchmark::Shutdown()` happen before the status is returned.

Take W1 with a raw median of 100 ms and a Dorv median of 160 ms. Today the line shows a ratio of 1.600 against a goal of 1.50, and the program returns 0. With the variable set, the same line is printed, and if the other six ratios are within their goals the output ends with "goals: 7 compared, 1 missed: W1" and the status is 2. With the variable unset, `Finish` prints nothing and returns 0, so existing uses see no difference.

The goals are written as "<=", so a ratio equal to its goal is met: 10 MB of objects with a peak of 20 MB gives exactly 2.000 and passes. I compare the unrounded ratio. A tracked ratio of 1.2004 is therefore a miss although it prints as 1.200, and that seems more honest than letting the print format decide. Division by zero is not a concern, since the existing conditions already skip a raw time, a small-tracker time or an object size that is not positive.

A filter that matches none of the measured workloads leaves nothing to compare. If that counted as success, a mistyped filter in a script would pass for good, so `Finish` returns 2 when `FCompared` is zero. The side effect is that merely listing the benchmarks with the variable set probably ends in status 2 as well, which I accept because such a run has checked nothing. I choose 2 because 1 is already the answer to unrecognized arguments, and a script can then tell the two apart.

The goals apply unchanged to whatever counts were run, so a scaled-down run may miss goals that a full run meets; the check is best used with the full counts. The opening comment should describe the variable and its status. What is worth pinning down is a missed goal with the variable set and unset, a ratio exactly at its goal, and a checked run whose filter selects nothing.

@@ -16,6 +16,9 @@
 // Also measured: a tracked save with 1,000 and with 100,000 objects tracked (the cost of one save
 // should not grow with the number of tracked objects), and the memory a list load of 100,000
 // objects takes against the memory of the objects themselves and the list.
+//
+// Each ratio is printed with its goal. With DORV_BENCH_CHECK=1 the ratios are also held to their
+// goals: the exit status is 2 when one is missed, or when the run gave no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>  // declarations only
@@ -577,6 +580,32 @@
 BENCHMARK(BM_TrackedSave)->Arg(kFewTracked)->Arg(kObjects)->ArgName("tracked")->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_ListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr double kTrackedGoal = 1.20;  // a save with many objects tracked against one with few
+constexpr double kMemoryGoal = 2.00;   // the peak of a list load against its objects and list
+
+// Compares the printed ratios with their goals; it has a say only with DORV_BENCH_CHECK=1.
+class TGoalCheck {
+public:
+  void Compare(const char* aName, double aRatio, double aGoal) {
+    ++FCompared;
+    if (aRatio > aGoal) FMissed.push_back(aName);
+  }
+
+  // Prints the outcome and gives the exit status of the program.
+  int Finish() const {
+    const char* check = std::getenv("DORV_BENCH_CHECK");
+    if (!check || std::atoi(check) <= 0) return 0;
+    std::printf("goals: %d compared, %d missed", FCompared, static_cast<int>(FMissed.size()));
+    for (size_t i = 0; i < FMissed.size(); ++i) std::printf("%s %s", i == 0 ? ":" : ",", FMissed[i].c_str());
+    std::printf("\n");
+    return FCompared > 0 && FMissed.empty() ? 0 : 2;
+  }
+
+private:
+  int FCompared = 0;
+  std::vector<std::string> FMissed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -598,23 +627,30 @@
       {"W4", "save 10,000 changed objects, no tracker", 1.15},
       {"W4t", "the same with the snapshot tracker, against raw W4", 1.15},
   };
+  TGoalCheck goals;
   for (const TLine& l : lines) {
     auto r = Results().find(l.Name);
     if (r == Results().end() || r->second.Raw <= 0) continue;
     std::printf("%-4s %-52s raw %8.1f ms, Dorv %8.1f ms, Dorv/raw = %.3f (goal <= %.2f)\n", l.Name, l.Label,
                 r->second.Raw * 1e3, r->second.Dorv * 1e3, r->second.Dorv / r->second.Raw, l.Goal);
+    goals.Compare(l.Name, r->second.Dorv / r->second.Raw, l.Goal);
   }
   auto& f = Figures();
   const std::string few = "tracked_" + std::to_string(kFewTracked), many = "tracked_" + std::to_string(kObjects);
-  if (f.count(few) && f.count(many) && f[few] > 0)
-    std::printf("tracked save: %.2f us with %d tracked, %.2f us with %d tracked, ratio = %.3f (goal <= 1.20)\n",
-                f[few] * 1e6, kFewTracked, f[many] * 1e6, kObjects, f[many] / f[few]);
-  if (f.count("mem_objects") && f["mem_objects"] > 0)
+  if (f.count(few) && f.count(many) && f[few] > 0) {
+    std::printf("tracked save: %.2f us with %d tracked, %.2f us with %d tracked, ratio = %.3f (goal <= %.2f)\n",
+                f[few] * 1e6, kFewTracked, f[many] * 1e6, kObjects, f[many] / f[few], kTrackedGoal);
+    goals.Compare("tracked save", f[many] / f[few], kTrackedGoal);
+  }
+  if (f.count("mem_objects") && f["mem_objects"] > 0) {
     std::printf("list load of %d: objects and list %.1f MB; the load keeps %.1f MB, needs at most %.1f MB, "
-                "peak/objects = %.3f (goal <= 2.00)\n",
-                kObjects, f["mem_objects"] / 1e6, f["mem_kept"] / 1e6, f["mem_peak"] / 1e6, f["mem_peak"] / f["mem_objects"]);
+                "peak/objects = %.3f (goal <= %.2f)\n",
+                kObjects, f["mem_objects"] / 1e6, f["mem_kept"] / 1e6, f["mem_peak"] / 1e6,
+                f["mem_peak"] / f["mem_objects"], kMemoryGoal);
+    goals.Compare("list memory", f["mem_peak"] / f["mem_objects"], kMemoryGoal);
+  }
   std::error_code ec;
   std::filesystem::remove_all(Dir(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return goals.Finish();
+}
